The sACN test of the options dialog leaves parts of the page unchecked. Only the universe and the unicast list are changed, so a priority, sync universe or interface that fails to reach the running stream would go unnoticed. A bad address list is checked through the ready state and the label, not through what leaves the socket. The dialog is also not exercised when sACN is already the stored choice at start, nor when the user goes from sACN back to Art-Net. Please cover these cases and keep the existing checks, without repeating the long output set-up for a second scenario.

The existing scenario starts on Art-Net, clicks the sACN choice and then works through the fields. Of the numeric fields it sets only the universe, to 7, and compares env.Sacn.Universe and the universe in pair.Sacn().Config() with it. The dialog also has spin boxes for priority and sync universe and a line edit for the interface. The dialog's contract is that a change of any field reaches the settings and the sACN output at once, so these three deserve the same check.

The gap is easy to show with a value. If the handler dropped the priority, setting it to 150 would leave the stream at its old priority, and the present checks would still pass because they look only at universe 7. With the new check, Config().stream.priority has to equal 150, so the same fault fails at that line. The sync universe works the same way with the value 8.

I compare these values with the stream configuration and not with the settings record. The names and types of priority, syncUniverse and interfaceName are declared in the sACN output's own headers, and the running output is where a lost value does harm. The universe check already covers the path into the settings, and it stays as it is.

The second weakness is the bad list. For "10.0.0.300" the test checks that NetReady() is false and that the label mentions SacnUnicast. Both are reports about the state; neither looks at the socket. The scenario's own comment promises that a bad list is not sent to, and the fake socket records every datagram, so the promise can be tested directly.

Timing needs care there. Reconfiguring a running stream ends it with terminated packets, and these are legitimately recorded before the bad list takes effect. I therefore empty the sent list once the signal has been handled, and only then start to observe. Checking at once would prove nothing, so I wait until the frame source has been ticked three more times. The loop ticks the source even when it may not send, and the first frame after a reconfiguration goes out whatever it holds, so three ticks leave room for a wrong datagram to appear.

Waiting for ticks is better than a fixed sleep. A sleep is either too short on a loaded machine or wasteful on a fast one, and it cannot tell a silent loop from a stopped one. The tick wait fails if the loop has stopped, so an empty sent list means that the loop ran and sent nothing.

The good list then gets the opposite check. After "10.0.0.5" the present lines see NetReady() true and a label ending in that address. The new lines also wait for a datagram and require the first one to go to 0x0A000005. The first one is the right choice: nothing went out while the list was bad, so no stream has to be ended, and with a sync universe of 8 a sync packet may follow the data packet.

The second scenario is a start with sACN already stored. I give the settings universe 12, while the pair keeps its default universe 1 and its configured target 0x0A000002. This difference is deliberate. After opening, the spin box must show 12, and the running stream must still have universe 1 and its one target. If filling the controls triggered their handlers, the stream would be reconfigured from the settings, and these comparisons would show it.

The interface check belongs in that second scenario. Setting a named interface in the first one would influence the later NetReady() check, because the choice of a named interface can fail. Here I require only that "eth4" arrives as interfaceName and make no claim about readiness. As with the unicast field, setText alone does not emit editingFinished, so the test emits it by hand. I infer that the interface field listens to the same signal, which is probably so given how its neighbour behaves.

The scenario ends by choosing Art-Net. DmxType is 0 by default there, so the comparison with 1 shows that the click really wrote it. Sacn.Selected must be cleared as well, since otherwise the next start would pick sACN whatever DmxType says. Once Switching() is false, Art-Net must be the active and running output, sACN must be parked, and the two groups must have swapped visibility. The first scenario covers the way to USB, but not this one.

Both scenarios need the same temporary folder, settings, fakes and pair, which today are about a dozen local declarations. I move them into a small struct whose members are declared in the order they depend on each other, so the pair is destroyed before the sockets and the clock it uses. The pair's initial unicast target moves with it. References named env and pair keep the body of the first scenario readable and its existing checks untouched.

The dialog stays outside that struct. Each scenario has to set its stored choice and start its output before the dialog is built, which is the order the present scenario follows. If the struct built the dialog too, that order would change quietly, or the struct would need parameters for every starting state. A local dialog declared after the struct is also destroyed first, so it never outlives the settings or the pair it refers to.

@@ -7,6 +7,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
+#include <chrono>
+#include <vector>
 
 #include "dialogs/TOptionDlg.h"
 #include "dmx/OutputPair.h"
@@ -31,6 +33,30 @@
     void SetDisplayPeriod(int) override {}
 };
 
+// The settings and an output pair on fakes, every output parked. A test sets the stored choice and
+// starts an output before it builds the dialog.
+struct Rig {
+    lumavox::testing::TempDir temp;
+    EnvData env{temp.File("lumavox.ini"), temp.Folder()};
+    FakeFrameSource source;
+    FakeUdpSocket artnetSocket, sacnSocket;
+    FakeInterfaceList interfaces{std::vector<Ipv4Interface>{{0x0A000001, 4}}};
+    FakeAddressConfig addresses;
+    FakeUsbTransport usb;
+    SteadyClock clock;
+    OutputPair pair{source, clock, PairConfig(), {artnetSocket, interfaces, addresses}, usb,
+                    &sacnSocket};
+    Host host;
+
+    // The pair starts with one unicast target already configured, before the dialog edits the
+    // list.
+    static OutputPairConfig PairConfig() {
+        OutputPairConfig config;
+        config.Sacn.stream.unicast = {0x0A000002};
+        return config;
+    }
+};
+
 }  // namespace
 
 class TOptionDlgSacnTest : public QObject {
@@ -39,26 +65,14 @@
     // Choosing sACN parks Art-Net and runs sACN without touching DmxType; the fields reach the
     // settings and the running stream at once, and a bad address list is reported, not sent to.
     void sacnIsAThirdChoiceWhoseFieldsActAtOnce() {
-        lumavox::testing::TempDir temp;
-        EnvData env(temp.File("lumavox.ini"), temp.Folder());
+        Rig rig;
+        EnvData& env = rig.env;
+        OutputPair& pair = rig.pair;
         // A later click on the USB choice sets this to 0, so the test can show that choosing sACN
         // leaves it untouched.
         env.DmxType = 1;
-        FakeFrameSource source;
-        FakeUdpSocket artnetSocket, sacnSocket;
-        FakeInterfaceList interfaces{std::vector<Ipv4Interface>{{0x0A000001, 4}}};
-        FakeAddressConfig addresses;
-        FakeUsbTransport usb;
-        SteadyClock clock;
-        OutputPairConfig config;
-        // The pair starts with one unicast target already configured, before the dialog edits the
-        // list.
-        config.Sacn.stream.unicast = {0x0A000002};
-        OutputPair pair(source, clock, config, {artnetSocket, interfaces, addresses}, usb,
-                        &sacnSocket);
         pair.Start(OutputType::ArtNet);
-        Host host;
-        TOptionDlg dialog(env, host, &pair);
+        TOptionDlg dialog(env, rig.host, &pair);
         // Page 5 is the DMX page. The sACN group stays hidden while Art-Net is the running output.
         dialog.Pages()->setCurrentIndex(5);
         dialog.show();
@@ -82,6 +96,10 @@
         dialog.SacnUniverseSpinBox()->setValue(7);
         QCOMPARE(env.Sacn.Universe, 7);
         QCOMPARE(pair.Sacn().Config().stream.universe, uint16_t{7});
+        dialog.SacnPrioritySpinBox()->setValue(150);
+        QCOMPARE(pair.Sacn().Config().stream.priority, uint8_t{150});
+        dialog.SacnSyncSpinBox()->setValue(8);
+        QCOMPARE(pair.Sacn().Config().stream.syncUniverse, uint16_t{8});
         QVERIFY(pair.Sacn().Running());
 
         // 300 is not a valid octet, so the list cannot be used. The stream is no longer ready, and
@@ -92,10 +110,18 @@
         QCOMPARE(env.Sacn.Unicast, std::string("10.0.0.300"));
         QVERIFY(!pair.Sacn().NetReady());
         QVERIFY(dialog.SacnTargetLabel()->text().contains(QStringLiteral("SacnUnicast")));
+        // The packets that ended the old stream are dropped first. The loop then goes on ticking
+        // the source, but nothing leaves the socket.
+        rig.sacnSocket.TakeSent();
+        QVERIFY(rig.source.WaitForTicks(rig.source.Ticks() + 3, std::chrono::seconds(3)));
+        QVERIFY(rig.sacnSocket.Sent().empty());
         dialog.SacnUnicastEdit()->setText(QStringLiteral("10.0.0.5"));
         emit dialog.SacnUnicastEdit()->editingFinished();
         QVERIFY(pair.Sacn().NetReady());
         QVERIFY(dialog.SacnTargetLabel()->text().endsWith(QStringLiteral("10.0.0.5")));
+        QVERIFY(rig.sacnSocket.WaitForSent([](const auto& sent) { return !sent.empty(); },
+                                           std::chrono::seconds(3)));
+        QCOMPARE(rig.sacnSocket.Sent().front().address, uint32_t{0x0A000005});
         dialog.reject();
 
         // Reopening shows the stored choice and universe. Choosing USB clears Sacn.Selected, sets
@@ -112,6 +138,43 @@
         dialog.reject();
         pair.Terminate();
     }
+
+    // With sACN stored and running, opening the dialog shows the settings and leaves the stream
+    // alone; a new interface reaches the stream, and choosing Art-Net replaces it.
+    void storedSacnIsShownUntouchedAndGivesWayToArtNet() {
+        Rig rig;
+        EnvData& env = rig.env;
+        OutputPair& pair = rig.pair;
+        env.Sacn.Selected = true;
+        // Differs from the running stream's universe 1, so a stream reconfigured by opening shows.
+        env.Sacn.Universe = 12;
+        pair.Start(OutputType::Sacn);
+        TOptionDlg dialog(env, rig.host, &pair);
+        dialog.Pages()->setCurrentIndex(5);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.SacnRadio()->isChecked());
+        QVERIFY(dialog.SacnGroup()->isVisible());
+        QCOMPARE(dialog.SacnUniverseSpinBox()->value(), 12);
+        QCOMPARE(pair.Sacn().Config().stream.universe, uint16_t{1});
+        QVERIFY(pair.Sacn().Config().stream.unicast == std::vector<uint32_t>{0x0A000002});
+
+        dialog.SacnInterfaceEdit()->setText(QStringLiteral("eth4"));
+        emit dialog.SacnInterfaceEdit()->editingFinished();
+        QCOMPARE(pair.Sacn().Config().interfaceName, std::string("eth4"));
+
+        dialog.ArtNetRadio()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.Switching(), 3000);
+        QVERIFY(!env.Sacn.Selected);
+        QCOMPARE(env.DmxType, 1);  // 0 until the click
+        QCOMPARE(pair.Active(), OutputType::ArtNet);
+        QVERIFY(pair.Artnet().Running());
+        QVERIFY(!pair.Sacn().Running());
+        QVERIFY(dialog.ArtNetGroup()->isVisible());
+        QVERIFY(!dialog.SacnGroup()->isVisible());
+        dialog.reject();
+        pair.Terminate();
+    }
 };
 
 QTEST_MAIN(TOptionDlgSacnTest)
